The source text tests leave several answers of the engine unpinned. They check the opened text's length but not its bytes, nor the encoding it is read in, so a page declared as shift_jis over a source with a UTF-8 mark could be read wrongly unnoticed. UTF-16 text is read only forward, apart from one byte at the start. Please cover these, and also what a text's first bytes settle about its line end, how byte order marks are recognised, and that a read failure before the line end is known raises a file error when searching for it or opening the source.

The Decides suite runs OpenSourceText over a table of sources and options, then compares the declared index, the head encoding, the break rule, the line end and the size. The size stands in for the text: a result with the right length and the wrong bytes passes. The layout's third member, the encoding in which the text's characters are read, is not compared at all, although it governs how the options rewrite the text.

The row utf8MarkDroppedWhateverIsLabelled shows why this matters. Its source is EF BB BF followed by "a\nb", and its options declare index 1. The row expects ShiftJis as head encoding, ShiftJis as rule, LF as line end and size 3. If the engine set the layout's encoding to ShiftJis here, every one of these checks would still hold. The documented rule is that the text is UTF-8 after either byte order mark, so the row should expect Encoding::Utf8 for the text while the head stays Shift_JIS, and it should see the bytes "a\nb".

I add that encoding as a last column of DecisionRow. I prefer a literal column to computing the value with TextEncodingFor in the test, because that function belongs to the program under test and a mistake in it would agree with itself. With the column, eucJpWithoutTheFrame expects EucJp and eucJpWithoutTheMeta expects ShiftJis, which pins the difference between leaving out the frame and leaving out the declaration. The existing columns keep their values.

For the bytes I compare with reference::TextOf, which the UTF-16 test already uses. Its contract covers the two transformations that matter, dropping a UTF-8 mark and converting UTF-16. A second column of literal text would mostly repeat the source column. The literal size stays, so the length does not rest on the reference alone.

Reading the opened text brings a lifetime question. Today the Decides test passes a temporary testing::BytesAsTyped() to OpenSourceText. Utf16Source keeps a reference to its encoder, so the UTF-16 view would hold a dangling reference once the statement ends. That is harmless while the test looks only at settled fields, but it would be undefined behaviour as soon as the text is read. The encoder therefore becomes a named local that outlives the result.

I also check which object the text is. Where the source has no mark, text.file should be the source itself; where it has one, it should be the view. This follows from how SourceText describes the two members, and it would catch a view that is built but not used.

A small helper, ReadFrom, collects what a SourceFile holds from an offset to its end with a given read size. It goes on until a read returns no bytes and then requires that return value to be 0, because -1 means a failure rather than the end. Both the Decides test and the new UTF-16 test need this loop, and it exercises the end of the file, which a SourceReader of known size has no reason to ask for.

The present UTF-16 test walks forward one byte at a time and afterwards reads a single byte at position 0. Utf16Source promises that a read before the piece at hand restarts the conversion, so a restart that leaves stale carried bytes could still get the first byte right. The new test takes each start from the end of the text back to 0 and reads on to the end every time, with reads of 1 and of 4096 bytes, for both byte orders and all the piece sizes. The reference text has to come out from each start, including starts inside a character and the start at the very end, which gives an empty string.

Both UTF-16 tests need the big-endian form of a source, so the swapping loop moves into BigEndianOf with its comment. The bound stays i + 1 < size, so the 11 bytes of cutOffLastUnit still have five pairs swapped and the last byte left alone. The first test otherwise works as before.

For line ends, the existing suite calls FindLineEnd on whole sources. LineEndIn is the rule for bytes that may be only the beginning, and it must answer nullopt when more bytes could change the result. With "a\r" and whole set to false it has to return nullopt, since an LF may follow; with whole set to true the same bytes are a lone CR. The existing crAtTheEnd row covers the second case once its text is also passed to LineEndIn, and a new table covers the first. "a\rb" and "\r\r" settle on Cr without the whole text, and "a\n" settles on Lf even though it ends there.

Byte order marks get a short table of their own, because the Decides rows reach ByteOrderMarkOf only with complete marks or with none. The cases worth adding are the near misses: EF BB without its third byte, a single FF, and FF FE after another character must all be None. I leave out FF FE followed by two zero bytes, because the header does not say what that should mean.

FailingSource is used today only to show that Utf16Source reports -1. FindLineEnd and OpenSourceText both promise to throw FileError when a source cannot be read, so I use it for them as well. For "ab\r\n" each failure position from 0 to 3 must throw; at 3 the CR is readable and its successor is not, and guessing Cr there would be wrong. The same case matters at the block boundary, where the CR is byte 65535 and the read of byte 65536 fails.

For OpenSourceText I use "ab\n" plainly, after a UTF-8 mark and as UTF-16, each with a declared encoding and with detection from the source. The line end is the last character, so a failure at any byte comes before the answer is complete, and an exception is due whichever step meets it. I do not assert that a failure after the line end is tolerated, since that depends on how far the engine reads ahead and nothing promises it.

The introductory comment counts three table-driven suites and one plain test and calls Decides the last suite, which will no longer describe the contents, so it is reworded. The new includes are <optional> for the expected line ends and engine/FileError.h for the exception type. The expected values follow from the documented contracts of the engine's headers, so I expect the tests to pass against the program as it is, though they still have to be run.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "engine/FileError.h"
 #include "engine/SourceText.h"
 #include "engine/TextLayout.h"
 #include "tests/support/LiteralReference.h"
@@ -19,12 +21,13 @@
 using kovrin::testing::PrintTo;
 using testing::MemorySource;
 
-// Checks how the engine reads a source, in three table-driven suites and one plain test. The rows
-// reach their tests through GetParam, and the sources are strings in memory handed to FindLineEnd,
-// Utf16Source or OpenSourceText. The line end and UTF-16 tests repeat each row with several chunk
-// sizes, since the result must not depend on how the bytes arrive. Utf16Source's text is held
-// against the reference's conversion, FailingSource makes its reads fail part way, and the last
-// suite checks the decisions that OpenSourceText returns together in one SourceText.
+// Checks how the engine reads a source, in table-driven suites and, for reads that fail, in plain
+// tests. The rows reach their tests through GetParam, and the sources are strings in memory handed
+// to FindLineEnd, Utf16Source or OpenSourceText; LineEndIn and ByteOrderMarkOf take the first bytes
+// alone. FindLineEnd and the forward reading of UTF-16 repeat each row with several chunk sizes,
+// since the result must not depend on how the bytes arrive. The text that Utf16Source and
+// OpenSourceText give is held against the reference's, FailingSource makes reads fail part way, and
+// the Decides suite checks what OpenSourceText returns together in one SourceText.
 struct LineEndRow {
     const char* name;
     std::string text;
@@ -35,6 +38,8 @@
 
 TEST_P(FindsLineEnd, FromTheFirstCrOrLf) {
     const LineEndRow& row = GetParam();
+    // With the whole text at hand the rule itself gives the answer.
+    EXPECT_EQ(LineEndIn(row.text, true), row.lineEnd);
     // Chunk sizes from a single byte up to the largest number there is must all give the same
     // answer.
     for (const std::int64_t chunk :
@@ -68,6 +73,32 @@
                       LineEndRow{"noneInThreeBlocks", kBlock + kBlock + kBlock, LineEnd::CrLf}),
     testing::RowName());
 
+// The first bytes of a text that may go on after them.
+struct BeginningRow {
+    const char* name;
+    std::string bytes;
+    std::optional<LineEnd> lineEnd;  // nullopt: the bytes to come may still decide
+};
+
+class SettlesLineEnd : public ::testing::TestWithParam<BeginningRow> {};
+
+TEST_P(SettlesLineEnd, OnlyWhereMoreBytesCannotChangeIt) {
+    const BeginningRow& row = GetParam();
+    EXPECT_EQ(LineEndIn(row.bytes, false), row.lineEnd);
+}
+
+// A CR needs the byte after it, an LF does not.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SettlesLineEnd,
+    ::testing::Values(BeginningRow{"empty", "", std::nullopt}, BeginningRow{"noLineEnd", "abc", std::nullopt},
+                      BeginningRow{"crAtTheEnd", "a\r", std::nullopt},
+                      BeginningRow{"crLf", "a\r\n", LineEnd::CrLf},
+                      BeginningRow{"crThenText", "a\rb", LineEnd::Cr},
+                      BeginningRow{"crCr", "\r\r", LineEnd::Cr},
+                      BeginningRow{"lfAtTheEnd", "a\n", LineEnd::Lf},
+                      BeginningRow{"lfThenCr", "\n\r", LineEnd::Lf}),
+    testing::RowName());
+
 // A UTF-16 source read through Utf16Source, its pieces cut anywhere, against the reference's
 // conversion of the whole.
 struct Utf16Row {
@@ -82,6 +113,28 @@
 // The small sizes, odd and even, put the ends of the pieces at many different places within
 // characters; the last is larger than any row's source.
 constexpr std::size_t kPieceSizes[] = {1, 4, 5, 6, 7, 8, 9, 64, std::size_t{1} << 16};
+
+// The big-endian form of a little-endian source. Swapping the first pair turns the mark FF FE into
+// FE FF as well. The bound i + 1 leaves an odd last byte where it is: of the 11 bytes of
+// cutOffLastUnit five pairs are swapped and the last byte stays.
+std::string BigEndianOf(std::string source) {
+    for (std::size_t i = 0; i + 1 < source.size(); i += 2) std::swap(source[i], source[i + 1]);
+    return source;
+}
+
+// What `file` holds from `offset` on, asked for `count` bytes at a time up to the read that gives
+// none; that one has to return 0 for the end, not -1.
+std::string ReadFrom(SourceFile& file, std::int64_t offset, std::int64_t count) {
+    std::string buffer(static_cast<std::size_t>(count), '\0');
+    std::string read;
+    std::int64_t got = 0;
+    while ((got = file.ReadAt(offset, buffer.data(), count)) > 0) {
+        read.append(buffer, 0, static_cast<std::size_t>(got));
+        offset += got;
+    }
+    EXPECT_EQ(got, 0);
+    return read;
+}
 
 TEST_P(ReadsUtf16, AsTheReferenceDoesWhereverThePiecesEnd) {
     const std::string& source = GetParam().source;
@@ -91,13 +144,7 @@
     const auto size = static_cast<std::int64_t>(source.size());
     const testing::BytesAsTyped encoder;
     for (const bool bigEndian : {false, true}) {
-        std::string ordered = source;
-        if (bigEndian) {
-            // Swapping the first pair turns the mark FF FE into FE FF as well. The bound i + 1
-            // leaves an odd last byte where it is: of the 11 bytes of cutOffLastUnit five pairs
-            // are swapped and the last byte stays.
-            for (std::size_t i = 0; i + 1 < ordered.size(); i += 2) std::swap(ordered[i], ordered[i + 1]);
-        }
+        const std::string ordered = bigEndian ? BigEndianOf(source) : source;
         for (const std::size_t pieceSize : kPieceSizes) {
             for (const std::int64_t chunk : {std::int64_t{1}, std::int64_t{3}, std::int64_t{1} << 20}) {
                 MemorySource file(ordered, chunk);
@@ -124,6 +171,28 @@
     }
 }
 
+TEST_P(ReadsUtf16, FromAnyPositionToTheEnd) {
+    const std::string& source = GetParam().source;
+    const std::string expected = reference::TextOf(source, ConversionOptions{}).bytes;
+    const testing::BytesAsTyped encoder;
+    for (const bool bigEndian : {false, true}) {
+        for (const std::size_t pieceSize : kPieceSizes) {
+            MemorySource file(bigEndian ? BigEndianOf(source) : source);
+            Utf16Source text(file, static_cast<std::int64_t>(source.size()), bigEndian, encoder, pieceSize);
+            ASSERT_EQ(text.Length(), static_cast<std::int64_t>(expected.size()));
+            // Each pass runs to the end and the next one starts further back, so the conversion has
+            // to start over again and again, and must leave nothing behind from the pass before.
+            for (std::size_t start = expected.size() + 1; start-- > 0;) {
+                for (const std::int64_t count : {std::int64_t{1}, std::int64_t{4096}}) {
+                    ASSERT_EQ(ReadFrom(text, static_cast<std::int64_t>(start), count), expected.substr(start))
+                        << "start " << start << " count " << count << " piece " << pieceSize
+                        << " big-endian " << bigEndian;
+                }
+            }
+        }
+    }
+}
+
 // Takes code units, not characters, so that a row can hold half of a surrogate pair. Each unit
 // goes out low byte first: 0x0041 becomes 41 00 and 0xD83D becomes 3D D8.
 std::string Utf16Le(const std::u16string& units) {
@@ -185,6 +254,45 @@
     }
 }
 
+TEST(LineEndReading, AReadFailureBeforeTheAnswerIsAnError) {
+    const std::string source = "ab\r\n";
+    // With 3 the CR can be read but not the byte after it, which must not make it a lone CR.
+    for (std::int64_t failsAt = 0; failsAt < static_cast<std::int64_t>(source.size()); ++failsAt) {
+        FailingSource file(source, failsAt);
+        EXPECT_THROW(FindLineEnd(file, static_cast<std::int64_t>(source.size())), FileError) << failsAt;
+    }
+    // The same where the CR ends the first block and the second cannot be read.
+    const std::string across = kBlock.substr(1) + "\r\n";
+    FailingSource file(across, static_cast<std::int64_t>(kBlock.size()));
+    EXPECT_THROW(FindLineEnd(file, static_cast<std::int64_t>(across.size())), FileError);
+}
+
+// The first bytes of a source and the mark they are.
+struct MarkRow {
+    const char* name;
+    std::string head;
+    ByteOrderMark mark;
+};
+
+class KnowsByteOrderMark : public ::testing::TestWithParam<MarkRow> {};
+
+TEST_P(KnowsByteOrderMark, FromTheFirstBytes) {
+    const MarkRow& row = GetParam();
+    EXPECT_EQ(ByteOrderMarkOf(row.head), row.mark);
+}
+
+// A mark counts only when it is complete and stands at the very start.
+INSTANTIATE_TEST_SUITE_P(Rows, KnowsByteOrderMark,
+                         ::testing::Values(MarkRow{"empty", "", ByteOrderMark::None},
+                                           MarkRow{"utf8", "\xEF\xBB\xBFx", ByteOrderMark::Utf8},
+                                           MarkRow{"utf8Alone", "\xEF\xBB\xBF", ByteOrderMark::Utf8},
+                                           MarkRow{"utf8CutOff", "\xEF\xBB", ByteOrderMark::None},
+                                           MarkRow{"utf16Le", "\xFF\xFE", ByteOrderMark::Utf16Le},
+                                           MarkRow{"utf16Be", "\xFE\xFF", ByteOrderMark::Utf16Be},
+                                           MarkRow{"utf16CutOff", "\xFF", ByteOrderMark::None},
+                                           MarkRow{"notAtTheStart", "x\xFF\xFE", ByteOrderMark::None}),
+                         testing::RowName());
+
 // What OpenSourceText decides from the options and the first bytes.
 struct DecisionRow {
     const char* name;
@@ -199,6 +307,9 @@
     BreakRule rule;
     LineEnd lineEnd;
     std::int64_t size;  // the text's length
+    // The encoding the text's characters are read in: the declared one, with or without the frame,
+    // but Utf8 after either mark whatever is declared.
+    Encoding textEncoding;
 };
 
 // The index is passed on unchecked, since rows use -1 for no selection and 4 for a value past the
@@ -224,8 +335,10 @@
 TEST_P(Decides, EncodingRuleAndLineEnd) {
     const DecisionRow& row = GetParam();
     MemorySource file(row.source);
-    const SourceText text = OpenSourceText(file, static_cast<std::int64_t>(row.source.size()), row.options,
-                                           testing::BytesAsTyped());
+    // The text of a UTF-16 source keeps a reference to the encoder and is read below.
+    const testing::BytesAsTyped encoder;
+    const SourceText text =
+        OpenSourceText(file, static_cast<std::int64_t>(row.source.size()), row.options, encoder);
     EXPECT_EQ(text.options.charCodeIndex, row.charCodeIndex);
     EXPECT_EQ(text.headEncoding, row.headEncoding);
     EXPECT_EQ(text.layout.rule, row.rule);
@@ -233,6 +346,12 @@
     // Counted after a mark is dropped and UTF-16 is converted: the six bytes of utf8MarkDropped
     // leave 3, the four of utf16NoneSelected leave 1.
     EXPECT_EQ(text.size, row.size);
+    EXPECT_EQ(text.layout.encoding, row.textEncoding);
+    // Without a mark the text is the source itself, with one it is the view made for it.
+    const bool marked = ByteOrderMarkOf(row.source) != ByteOrderMark::None;
+    ASSERT_NE(text.file, nullptr);
+    EXPECT_EQ(text.file, marked ? text.view.get() : &file);
+    EXPECT_EQ(ReadFrom(*text.file, 0, 4), reference::TextOf(row.source, row.options).bytes);
 }
 
 // Sixteen bytes of two-byte characters and an LF make the 17 that its rows expect.
@@ -245,50 +364,73 @@
 // The mark and the "a" after it are separate literals because "a" is a hex digit and would be
 // taken into the escape. For UTF-16 the index becomes 3 and the rule EveryLineEnd whatever was
 // selected, even without the declaration; a UTF-8 mark is dropped but leaves a selected index of 1
-// as it is.
+// as it is, so that page declares shift_jis while its text is read as UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Decides,
     ::testing::Values(DecisionRow{"shiftJisAsLabelled", kSjis, Declaring(1), 1, Encoding::ShiftJis,
-                                  BreakRule::ShiftJis, LineEnd::Lf, 17},
+                                  BreakRule::ShiftJis, LineEnd::Lf, 17, Encoding::ShiftJis},
                       DecisionRow{"eucJpAsLabelled", kEuc, Declaring(2), 2, Encoding::EucJp,
-                                  BreakRule::EveryLineEnd, LineEnd::Cr, 17},
+                                  BreakRule::EveryLineEnd, LineEnd::Cr, 17, Encoding::EucJp},
                       DecisionRow{"eucJpWithoutTheFrame", kEuc, Declaring(2, true, false), 2,
-                                  Encoding::ShiftJis, BreakRule::EveryLineEnd, LineEnd::Cr, 17},
+                                  Encoding::ShiftJis, BreakRule::EveryLineEnd, LineEnd::Cr, 17,
+                                  Encoding::EucJp},
                       DecisionRow{"eucJpWithoutTheMeta", kEuc, Declaring(2, false), 2, Encoding::ShiftJis,
-                                  BreakRule::ShiftJis, LineEnd::Cr, 17},
+                                  BreakRule::ShiftJis, LineEnd::Cr, 17, Encoding::ShiftJis},
                       DecisionRow{"utf8Labelled", "\xE3\x80\x82\r\n", Declaring(3), 3, Encoding::Utf8,
-                                  BreakRule::EveryLineEnd, LineEnd::CrLf, 5},
+                                  BreakRule::EveryLineEnd, LineEnd::CrLf, 5, Encoding::Utf8},
                       DecisionRow{"pastTheLastIsIso2022Jp", "a", Declaring(4), 4, Encoding::Iso2022Jp,
-                                  BreakRule::ShiftJis, LineEnd::CrLf, 1},
+                                  BreakRule::ShiftJis, LineEnd::CrLf, 1, Encoding::Iso2022Jp},
                       DecisionRow{"noneSelected", "a", Declaring(-1), -1, Encoding::ShiftJis,
-                                  BreakRule::ShiftJis, LineEnd::CrLf, 1},
+                                  BreakRule::ShiftJis, LineEnd::CrLf, 1, Encoding::ShiftJis},
                       DecisionRow{"foundShiftJis", kSjis, Found(3), 1, Encoding::ShiftJis,
-                                  BreakRule::ShiftJis, LineEnd::Lf, 17},
+                                  BreakRule::ShiftJis, LineEnd::Lf, 17, Encoding::ShiftJis},
                       DecisionRow{"foundEucJp", kEuc, Found(3), 2, Encoding::EucJp, BreakRule::EveryLineEnd,
-                                  LineEnd::Cr, 17},
+                                  LineEnd::Cr, 17, Encoding::EucJp},
                       DecisionRow{"asciiCantTell", "abc\r\n", Found(3), 3, Encoding::Utf8,
-                                  BreakRule::EveryLineEnd, LineEnd::CrLf, 5},
+                                  BreakRule::EveryLineEnd, LineEnd::CrLf, 5, Encoding::Utf8},
                       DecisionRow{"emptyCantTell", "", Found(0), 0, Encoding::Iso2022Jp, BreakRule::ShiftJis,
-                                  LineEnd::CrLf, 0},
+                                  LineEnd::CrLf, 0, Encoding::Iso2022Jp},
                       DecisionRow{"utf8MarkDropped",
                                   "\xEF\xBB\xBF"
                                   "a\nb",
-                                  Found(0), 3, Encoding::Utf8, BreakRule::EveryLineEnd, LineEnd::Lf, 3},
+                                  Found(0), 3, Encoding::Utf8, BreakRule::EveryLineEnd, LineEnd::Lf, 3,
+                                  Encoding::Utf8},
                       DecisionRow{"utf8MarkDroppedWhateverIsLabelled",
                                   "\xEF\xBB\xBF"
                                   "a\nb",
-                                  Declaring(1), 1, Encoding::ShiftJis, BreakRule::ShiftJis, LineEnd::Lf, 3},
+                                  Declaring(1), 1, Encoding::ShiftJis, BreakRule::ShiftJis, LineEnd::Lf, 3,
+                                  Encoding::Utf8},
                       DecisionRow{"utf16IsUtf8WhateverIsLabelled",
                                   std::string("\xFF\xFE"
                                               "a\0\r\0",
                                               6),
-                                  Declaring(1), 3, Encoding::Utf8, BreakRule::EveryLineEnd, LineEnd::Cr, 2},
+                                  Declaring(1), 3, Encoding::Utf8, BreakRule::EveryLineEnd, LineEnd::Cr, 2,
+                                  Encoding::Utf8},
                       DecisionRow{"utf16WithoutTheMetaStillUtf8", std::string("\xFE\xFF\0a\0\n", 6),
                                   Declaring(2, false), 3, Encoding::Utf8, BreakRule::EveryLineEnd,
-                                  LineEnd::Lf, 2},
+                                  LineEnd::Lf, 2, Encoding::Utf8},
                       DecisionRow{"utf16NoneSelected", std::string("\xFE\xFF\0a", 4), Declaring(-1), 3,
-                                  Encoding::Utf8, BreakRule::EveryLineEnd, LineEnd::CrLf, 1}),
+                                  Encoding::Utf8, BreakRule::EveryLineEnd, LineEnd::CrLf, 1, Encoding::Utf8}),
     testing::RowName());
+
+TEST(OpeningASource, AReadFailureBeforeTheLineEndIsAnError) {
+    const testing::BytesAsTyped encoder;
+    // The line end comes last in each source, so a failure at any byte leaves it unknown.
+    const std::string sources[] = {"ab\n",
+                                   "\xEF\xBB\xBF"
+                                   "ab\n",
+                                   Utf16Le(u"ab\n")};
+    for (const std::string& source : sources) {
+        const auto size = static_cast<std::int64_t>(source.size());
+        for (const ConversionOptions& options : {Declaring(1), Found(0)}) {
+            for (std::int64_t failsAt = 0; failsAt < size; ++failsAt) {
+                FailingSource file(source, failsAt);
+                EXPECT_THROW(OpenSourceText(file, size, options, encoder), FileError)
+                    << "size " << size << " fails at " << failsAt;
+            }
+        }
+    }
+}
 
 }  // namespace
 }  // namespace kovrin
